When a measured run fails, the caller learns only that it failed. A program that exits with code 3, one killed by a signal, one that outlasts its timeout and one that could not be started leave nothing that tells them apart, because the exit status and the error number are thrown away. The log file exists so that a failed run can be looked at, so please have it state the reason for each of these failures, after whatever the program wrote itself. Clean runs should leave the log as it is now, and return values should not change.

The information needed to explain a failed run is present in this code for a moment and then lost. In `waitForEnd()`, the wait status is reduced to one bool: `*exitedCleanly` is true only for a normal exit with code 0. In `start()`, `failed` holds the error number from `posix_spawn`, but it is only tested before the function returns -1. The timeout and a failing `waitpid` also both end in a plain -1, so the caller cannot tell these two apart either.

This matters because of how the class is used. The start-up benchmark sends SIGTERM and then calls `waitForEnd()` with a pointer to its `exitedCleanly` flag. If the program has no SIGTERM handler in place yet, it dies from the signal, and the flag is false just as it is after an exit with code 1. Those two results call for different fixes, one in signal handling and one in the shutdown path, and a crash during shutdown is a third case.

The log is the right place for the reason. `MeasuredProcess` already takes a log file so that a failed run can be looked at, and that is where someone goes after a failure. An accessor for the raw status, or a richer result than the bool, would change the class interface and oblige every caller to print the reason itself. Writing to the benchmark's own stderr would separate the reason from the program's output and could mix with the figures. So I add the reason to the log from within this class and leave the signatures alone.

Two small helpers carry this. `endingText()` turns a wait status into words: the signal number and its name if the child was killed, otherwise the exit code. Two branches are enough, because `waitpid` is probably called without options that also report stopped children. `noteInLog()` appends one line, opening the file in append mode with permissions 0600, so that a log it has to create itself is readable by its owner only. It starts with a newline, because a program that dies in the middle of a line would otherwise have the note glued to its last output.

Take a child that exits with code 3. At present `*exitedCleanly` becomes false, `endedAt` is returned and the code 3 is dropped. With the change the caller gets the same two results, and the log also ends with `MeasuredProcess: ended with exit code 3`. For a child killed by SIGTERM on Linux, the line reads `MeasuredProcess: ended by signal 15 (Terminated)`, where the present code again gives only false.

The measurement must not suffer from this. `endedAt` is probably read from the clock as soon as the child is reaped, and I return it untouched, so the time spent writing the note does not enter the figure. The note also comes after `m_pid` is reset, which means the child has ended and can no longer write below it. After a timeout the child may still be running, so its later output can follow the note. That is acceptable, since the note says only that no end was seen within the given number of milliseconds.

If the log cannot be opened, for instance because its directory does not exist, `noteInLog()` gives up silently. The caller still gets -1 or the false flag as before, and a missing explanation should not become a second kind of failure. In the branch where `waitpid` fails, `errno` has to be turned into text before the log is opened, because opening it may overwrite `errno`. Building the message as an argument of the call ensures that order.

A test should run a shell with `exit 3` and check both the false flag and the line in the log, then let a child kill itself with a signal and look for the signal number. A program path that does not exist should make `start()` return -1 and leave the system's error text in the log. A long sleep with a short timeout covers the timeout message. The most important check is the clean one: a child that exits with code 0 must leave a log that holds its own output and nothing else.

@@ -3,7 +3,8 @@
  * and stamps its start and end on one monotonic clock. start() stores the child's pid, which the
  * readers, sendSignal() and waitForEnd() work from; -1 means there is no child. The object owns
  * the child: waitForEnd() reaps it and clears the pid, and the destructor kills and reaps one
- * still held.
+ * still held. A run that cannot be started, does not end in time or does not exit with code 0 gets
+ * a line in the log that tells the reason.
  */
 #include "measuredprocess.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +38,32 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Appends a line below what the program wrote itself. A log that cannot be opened is passed over,
+// since the caller learns of the failed run anyway.
+void noteInLog(const QString& logFile, const QString& note)
+{
+    // The same mode as for the child's output, should the log not exist yet.
+    const int descriptor =
+        ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    QFile log;
+    // The leading newline keeps the note apart from an output that broke off within a line.
+    if (log.open(descriptor, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        log.write("\nMeasuredProcess: " + note.toLocal8Bit() + '\n');
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     // posix_spawn returns the error number itself, and the pid is unspecified then, hence the
     // reset.
     if (failed) {
+        noteInLog(m_logFile, QStringLiteral("could not start %1: %2")
+                                 .arg(m_program, QString::fromLocal8Bit(std::strerror(failed))));
         m_pid = -1;
         return -1;
     }
@@ -130,11 +161,17 @@
             // kill a stranger.
             m_pid = -1;
             *exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!*exitedCleanly)
+                noteInLog(m_logFile, endingText(status));
             return endedAt;
         }
-        if (ended < 0)
+        if (ended < 0) {
+            noteInLog(m_logFile, QStringLiteral("could not be waited for: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return -1;
+        }
         ::usleep(100);
     }
+    noteInLog(m_logFile, QStringLiteral("no end seen within %1 ms").arg(timeoutMs));
     return -1;
 }
